DekodiereAnalyse accepts records that contradict themselves. A draw may carry a number of turns, a win may take 0 turns, and the best turn's removal count need not match the removal points beside it, which may also repeat a point. The reader promises to take only a consistent file, so a file with such a record should be refused whole like any other bad file. Valid files must still load unchanged.

The decoder checks each field of a record against its own range, but hardly ever checks two fields against each other. For the outcome, the condition refuses an art above 3, and a nonzero zuege when art is 0. Any other pair with art above 0 goes straight into an endspiel::Ausgang. For the best turn, von, nach and each entry of weg must not exceed GroessterZug, and anzahlWeg must not exceed 3. Nothing compares anzahlWeg with the entries it counts. A matching checksum does not help here, because it covers the bytes and not their meaning.

Two inputs show the gap. With an art byte of 2 and zuege 0, the present condition passes and the record holds a Gewinn in 0 turns. Deute never produces that, since its shortest win is 1 turn. With weg 5, 0, 0 and anzahlWeg 2, every value is in range, so the turn claims a second removal at point 0, which means no point at all. With the new checks the first record fails because a win needs zuege above 0. The second fails at index 1, where the count expects a point and the entry is 0. In both cases the result is nullopt.

I put the rules into two small overloads of Stimmig, one for the outcome and one for the turn, and call each once its value has been filled in. The outcome rule could instead be squeezed into the existing condition on art, but there the kinds are stored numbers shifted by one, and a test for art 1 or 2 reads worse than Remis and Gewinn. I also decide against repairing a record, for example by recounting anzahlWeg from weg. The decoder answers every other mismatch with nullopt, and a guess about which of two fields is right could keep a wrong best turn. The main form only replaces laufendBekannt when it gets a list, so a refused file costs a new search and nothing else.

The edge cases need care. A Verlust with zuege 0 is legitimate, because Deute returns it for a player who has lost on the spot, so that kind gets no lower limit. A turn without removals has three zeros and a count of 0, and it passes, as does the zero turn of a position without moves. Removal points must fill weg from the front and differ from each other. The move generator most likely builds turns this way, since Packe relies on unused entries being 0, but that is worth confirming. The stored format does not change.

A test should build records with a draw of 3 turns, a win of 0 turns, a count of 2 beside a single point, a count of 0 beside a point, and the same point twice, and expect nullopt for each. KodiereAnalyse probably writes such values as they are and adds a matching sum, so it can produce the bytes. Beside them, a loss in 0 turns and a turn with three different removals should come back unchanged.

@@ -36,6 +36,31 @@
     std::uint32_t wert = 0;
     for (int i = 0; i < bytes; ++i) wert |= std::uint32_t{b[an++]} << (8 * i);
     return wert;
+}
+
+// A draw has no length and a win takes at least one turn. A loss may take none: that player has
+// lost on the spot.
+bool Stimmig(const endspiel::Ausgang& a) {
+    switch (a.art) {
+        case endspiel::Ausgang::Art::Remis:
+            return a.zuege == 0;
+        case endspiel::Ausgang::Art::Gewinn:
+            return a.zuege > 0;
+        case endspiel::Ausgang::Art::Verlust:
+            return true;
+    }
+    return false;
+}
+
+// The first anzahlWeg entries of weg are points, each a different one, and the rest are 0.
+bool Stimmig(const meister::Zug& z) {
+    for (std::size_t i = 0; i < z.weg.size(); ++i) {
+        const bool gezaehlt = i < z.anzahlWeg;
+        if ((z.weg[i] != 0) != gezaehlt) return false;
+        for (std::size_t j = 0; gezaehlt && j < i; ++j)
+            if (z.weg[j] == z.weg[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +131,7 @@
         if (art > 3 || (art == 0 && zuege != 0)) return std::nullopt;
         if (art > 0)
             k.wertung.exakt = endspiel::Ausgang{static_cast<endspiel::Ausgang::Art>(art - 1), zuege};
+        if (k.wertung.exakt && !Stimmig(*k.wertung.exakt)) return std::nullopt;
         k.bester.von = b[an];
         k.bester.nach = b[an + 1];
         k.bester.weg = {b[an + 2], b[an + 3], b[an + 4]};
@@ -115,6 +141,7 @@
             return std::nullopt;
         for (std::uint8_t w : k.bester.weg)
             if (w > GroessterZug) return std::nullopt;
+        if (!Stimmig(k.bester)) return std::nullopt;
         bekannt.push_back(k);
     }
     return bekannt;
